The vocoder cases compared with the scipy reference can set the slopes, the channel count and the top frequency, but not the envelope filter or the lower band limits, and the analysis and carrier bands always share one top. A mistake in how those settings are used, or a swap of the analysis and carrier ranges, could pass unseen. Let a case choose the envelope cut-off and slope, the lowest frequency and separate carrier limits. Add cases for these, and check the analysis and carrier band edges when the two ranges differ. Existing cases must keep their settings and tolerances.

A VocoderCase row is filled by position, and its last member today is f0. Nothing in that tail describes the envelope filter, the lower band limits or a carrier range of its own. The comment beside SetDefaults says so directly: the envelope filter and the lower band limits stay at the default and reach the reference through settingsOf. The two sides are therefore compared for these settings, but always at the same values.

The upper limit has a related restriction. One assignment gives AnalysisHighHz and CarrierHighHz the same number, either c.high or the smaller of 7000 and 0.45 times the rate. A fresh EarSettings has both ranges running from 200 to 7000 Hz, with an envelope cut-off of 160 Hz and a slope of 24 dB per octave. If the processor read an analysis limit where it needs a carrier limit, a row of this table would give the same output as before. Equal ranges hide exactly that kind of mistake.

I want the table itself to carry these settings, because its cases already share the seed handling, the test signal and the error measure. The alternative is a separate test for each setting, which would repeat all of that and drift from the table over time. The custom-file vocoder is no substitute either. It takes its channels from a file instead of the computed edges, so it says little about the ordinary limits.

The new members have to go after f0 and need defaults, as the comment above the struct demands. Otherwise the existing rows would shift or stop compiling. I use 0 for "leave the default", which is how high already works, and not std::optional, which f0 needs because zero and negative values are real cases there. For the cut-off and the lowest frequency nothing is lost, since SettingsProblem treats values of 0 or below as unusable. An envelope slope of exactly 0 cannot be written this way. I accept that, because the cases I want are a flatter and a steeper filter, not a missing one. The cost for a row that uses the new members is an explicit std::nullopt in the f0 position.

The order of assignment matters. A shared low sets both AnalysisLowHz and CarrierLowHz, just as high does for the tops, and the carrier limits then overwrite only the carrier side. I put all of this directly after the assignment of the tops. The band tables are filled from the working settings, so the limits must be in place before ComputeBandEdges runs, and that spot should be as safe as the one high already uses. The envelope settings do not interact with the limits and can sit beside them.

Take a sine row at 16000 Hz that is meant to analyse 300 to 5000 Hz and play on carriers from 1000 to 7000 Hz. With the present lines the closest row has high at 5000, which makes both tops 5000 and leaves both lower limits at their default. With the new members the same row gives AnalysisLowHz 300, AnalysisHighHz 5000, CarrierLowHz 1000 and CarrierHighHz 7000. An envelope row with 50 and 12 replaces the default cut-off and slope, and its high of 0 still gives a top of 7000, because 0.45 times 16000 is 7200.

For the envelope I choose three rows: a slow and flat filter at 50 Hz and 12 dB, a faster one at 400 Hz with the default slope, and a steep one of 48 dB at the default cut-off. They are spread over sine, band-noise and narrow-band noise carriers. For the limits I add one row with a shared lower limit of 500 Hz and two with shifted carriers, one sine and one band noise. Every frequency stays below half the rate, so none of these rows becomes a Nyquist case by accident.

The tolerances need some care. A low cut-off puts the poles close to 1, where rounding in the filter coefficients weighs more, and a steeper slope means a higher filter order. I give the new rows 1e-8, and 1e-7 for the 48 dB row. Both values already occur in this table, and both are far smaller than the error a wrong cut-off or range would cause. No existing row changes its tolerance.

A sample comparison reports that something differs, but not whether the edges or the signal path are at fault. I therefore also want a direct check of both band tables with different ranges. It sets 300 to 5000 Hz for analysis and 1000 to 7000 Hz for the carriers, asks the reference for the edges of each range, and compares lower and upper edges within 1e-9 of the value. A swap of the two ranges then fails at the first channel, where 300 stands against 1000.

Two comments have to follow. The one above the struct lists what short rows keep, so it must include the envelope filter and the band limits. The one beside SetDefaults should say that the envelope filter and the lower limits stay at the default in most rows. The reference already has to receive these settings through settingsOf, so the exchange with the script should need nothing new.

@@ -22,8 +22,8 @@
 namespace {
 
 // The table rows fill this by position, so a new member belongs at the end and needs a default.
-// Rows that stop at the tolerance keep a high of 0, level adjustment on, splitting off and no F0
-// of their own.
+// Rows that stop at the tolerance keep a high of 0, level adjustment on, splitting off, and no F0,
+// envelope filter or band limits of their own.
 struct VocoderCase {
     const char* name;
     int processorType;
@@ -42,6 +42,14 @@
     // Optional because zero and negative values are cases in themselves: an empty one leaves the
     // F0 that SetDefaults gave, while 0.0 overwrites it.
     std::optional<double> f0 = std::nullopt;
+    // In all of the following, 0 leaves the value that the case would have without it.
+    double envelopeCutoff = 0;
+    int envelopeSlope = 0;
+    // Lowest analysis and carrier frequency.
+    double low = 0;
+    // Carrier limits that differ from the analysis limits; they take precedence over low and high.
+    double carrierLow = 0;
+    double carrierHigh = 0;
 };
 
 // The settings only: the reference computes its own band tables from them.
@@ -88,7 +96,7 @@
     pvtest::TestFolder folder;
     CSpeechProcessor p;
     // Defaults come first and the case then overwrites its own settings. What a case does not
-    // name, such as the envelope filter and the lower band limits, stays at the default and
+    // name, in most rows the envelope filter and the lower band limits, stays at the default and
     // reaches the reference through settingsOf.
     p.SetDefaults();
     p.ProcessorType = c.processorType;
@@ -102,6 +110,17 @@
     p.PreFilterSlope = c.preSlope;
     // Unless the case is about Nyquist, the top band stays below it.
     p.AnalysisHighHz = p.CarrierHighHz = c.high > 0 ? c.high : std::min(7000.0, c.fs * 0.45);
+    if (c.low > 0)
+        p.AnalysisLowHz = p.CarrierLowHz = c.low;
+    // The carrier's own limits come after the shared ones, which they overwrite.
+    if (c.carrierLow > 0)
+        p.CarrierLowHz = c.carrierLow;
+    if (c.carrierHigh > 0)
+        p.CarrierHighHz = c.carrierHigh;
+    if (c.envelopeCutoff > 0)
+        p.EnvelopeCutoffHz = c.envelopeCutoff;
+    if (c.envelopeSlope > 0)
+        p.EnvelopeSlope = c.envelopeSlope;
     p.NoLevelAdjust = c.noLevelAdjust;
     p.SplittingMode = c.splitting;
     if (c.f0)
@@ -175,6 +194,16 @@
     // Splitting mode turns comodulation off for the carriers.
     {"splitting_sine_comod_16k", 0, 1, 24, 8, 16000, 1, 0, 100, 600, 240, 1e-9, 0, 0, 1},
     {"splitting_narrownoise_comod_16k", 0, 2, 24, 8, 16000, 1, 0, 100, 600, 240, 1e-8, 0, 0, 1, 120.0},
+    // The envelope filter away from its defaults: slow and flat, faster, and steeper.
+    {"envelope_50hz_12dB_sine_16k", 0, 1, 24, 8, 16000, 0, 0, 100, 600, 240, 1e-8, 0, 0, 0, std::nullopt, 50, 12},
+    {"envelope_400hz_bandnoise_16k", 0, 0, 24, 8, 16000, 0, 0, 100, 600, 240, 1e-8, 0, 0, 0, std::nullopt, 400},
+    {"envelope_48dB_narrownoise_22k", 0, 2, 24, 8, 22050, 0, 0, 100, 600, 240, 1e-7, 0, 0, 0, std::nullopt, 0, 48},
+    // A higher lower limit for both ranges, then carriers shifted up against the analysis bands.
+    {"low_limit_500_sine_16k", 0, 1, 24, 8, 16000, 0, 0, 100, 600, 240, 1e-8, 0, 0, 0, std::nullopt, 0, 0, 500},
+    {"shifted_carrier_sine_16k", 0, 1, 24, 8, 16000, 0, 0, 100, 600, 240, 1e-8, 5000, 0, 0, std::nullopt, 0, 0,
+     300, 1000, 7000},
+    {"shifted_carrier_bandnoise_22k", 0, 0, 24, 8, 22050, 0, 0, 100, 600, 240, 1e-8, 5000, 0, 0, std::nullopt, 0, 0,
+     300, 1000, 7000},
 };
 
 // The case name becomes the end of the test name, so it must be unique in the table and hold only
@@ -209,6 +238,35 @@
             EXPECT_NEAR(p.AnalysisUpperEdges[i], ref[n + i], 1e-9 * ref[n + i]);
         }
     }
+}
+
+// Gives the analysis and carrier bands different limits and checks both tables. While the two
+// ranges are equal, a mix-up of their limits would not show.
+TEST(ReferenceCompare, ShiftedCarrierEdgesAgree)
+{
+    pvtest::TestFolder folder;
+    CSpeechProcessor p;
+    p.SetDefaults();
+    p.AnalysisLowHz = 300;
+    p.AnalysisHighHz = 5000;
+    p.CarrierLowHz = 1000;
+    p.CarrierHighHz = 7000;
+    ASSERT_TRUE(p.ComputeBandEdges());
+    const int n = p.ChannelCount;
+    const auto expectEdges = [&](double low, double high, const double* lower, const double* upper) {
+        QJsonObject s{{"op", "edges"}, {"low", low}, {"high", high}, {"n", n}};
+        std::vector<double> ref;
+        std::string error;
+        ASSERT_TRUE(dsptest::runReference(s, {}, folder.path(), ref, &error)) << error;
+        // All lower edges first, then all upper ones.
+        ASSERT_EQ(ref.size(), static_cast<std::size_t>(2 * n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(lower[i], ref[i], 1e-9 * ref[i]) << low << " Hz up, channel " << i;
+            EXPECT_NEAR(upper[i], ref[n + i], 1e-9 * ref[n + i]) << low << " Hz up, channel " << i;
+        }
+    };
+    expectEdges(300, 5000, p.AnalysisLowerEdges, p.AnalysisUpperEdges);
+    expectEdges(1000, 7000, p.CarrierLowerEdges, p.CarrierUpperEdges);
 }
 
 // Runs a vocoder whose channels come from a file instead of the computed edges, with slopes and
